The edit control's key handling spells out the same rules several times. Cut is written separately for Shift+Delete, Ctrl+X and WM_CUT, each with its own read-only test. Delete and Backspace each repeat the steps that select the neighbouring character before removing it. Left and Right are mirrored copies of one decision, and the Ctrl letter commands sit in a needlessly nested switch. A change to one copy can easily miss another. Please state each of these rules in one place, with no difference in behaviour for the user, the parent window or programs sending messages.

The weakness is repetition in the code that turns keys and messages into editing commands. Cutting appears three times: under VK_DELETE when Shift is down, under 'X' in the Ctrl commands, and under WM_CUT. All three mean the same thing, namely that a read-only field is left alone and any other field gets Copy followed by Clear. The wording already differs, because the VK_DELETE case returns early on ReadOnly while the other two wrap the pair in a condition.

That difference is harmless today, but it makes the rule harder to verify. Someone who wants to know whether a read-only field puts its selection on the clipboard when asked to cut has to read three places to be sure that the answer is no. Someone who changes the answer has to find all three. A single Cut function that tests ReadOnly first and then calls Copy and Clear gives one place to read and one to change.

Delete and Backspace form the second pair. Each checks for an empty selection, gives up at its end of the text, moves s->anchor to the neighbouring boundary and calls Clear. Only the direction differs: Delete uses NextChar and Backspace uses PrevChar. I put the common part in DeleteTo, which receives the boundary as an argument. The caller chooses the direction, and the function decides whether the boundary is needed at all.

With the boundary passed in, the explicit tests at the ends of the text become unnecessary. At the end of the text there is no next character, so NextChar should return the caret position itself, and at the start PrevChar should return 0. The kernel interface documents the same for the steps underneath: CharNextCP stays on the terminating zero and CharPrevCP stays on the start. If the boundary equals the caret, assigning it to the anchor changes nothing, the selection remains empty, and Clear has nothing to delete.

Take the text "abc" with the caret at 3 and nothing selected, and press Delete. At present the test caret >= Length(s) compares 3 with 3 and KeyDown returns true at once. In the new form NextChar yields 3, the anchor is set to the 3 it already holds, and Clear finds an empty range. KeyDown still returns true, so the key still counts as used and the text is still "abc".

For a case that does delete, take the same text with the caret at 2 and press Backspace. The present lines set the anchor to PrevChar, which is 1, and Clear removes the byte between 1 and 2, leaving "ac". DeleteTo receives the same 1, sees that the selection is empty, sets the anchor to 1 and calls Clear, with the same result. If 0 to 2 were selected instead, both forms would ignore the boundary and remove "ab".

The order of steps inside DeleteTo matters. The read-only test has to come before the anchor moves. If it were left to Clear, a refused Delete would still have stretched the anchor, and the field would end up with a character selected that the user never selected. The VK_DELETE case avoids this today by testing ReadOnly first, so DeleteTo does the same and says why in a comment. Char probably refuses read-only fields before it reaches Backspace, in which case the second test there costs nothing.

I considered folding the anchor step into Clear itself. That would be wrong, because Clear is also the second half of cutting, and cutting with no selection must not delete a character. Shift+Delete with the caret at 1 in "abc" and nothing selected leaves the text alone today, and it has to stay that way. Keeping Clear as the plain deleting step, with Cut and DeleteTo built on it, preserves that distinction.

The arrow keys are the third duplication. VK_LEFT and VK_RIGHT contain the same condition, !shift with a selection and !control, followed by the same choice between a word step and a character step. I merge them into one case with a local left flag. Testing control first makes the three outcomes follow each other plainly: a word step with Ctrl, a collapse to the near side for a plain arrow over a selection, and a character step otherwise.

The reordering does not alter any combination. The present condition only collapses the selection when control is false, so a held Ctrl always leads to the word functions, which is what testing it first expresses. With 2 to 5 selected and the caret at 5, plain Left gives 2 and plain Right gives 5, before and after. Ctrl+Left gives WordLeft(s, 5) in both forms. Shift+Left gives the boundary before 5, and the shared SetSelection call after the switch then keeps the anchor.

The Ctrl letter commands are the remaining awkward part. They live in a switch inside an if inside the default case, and the inner default breaks out merely to reach a return false below. I turn the condition around, so that anything without Ctrl, or with Shift as well, returns false immediately, and the inner default returns false directly. This removes one level of nesting, and 'X' shrinks to a call of Cut.

The boolean result of KeyDown needs care here, since it says whether the key was used. Ctrl+X in a read-only field returns true today although nothing happens, and it must continue to do so. Cut therefore returns nothing, and the case returns true after calling it regardless. Ctrl+Shift+X returns false today because the condition requires !shift, and the inverted condition gives false too. An unknown letter such as Ctrl+B also ends in false in both forms.

I leave the 'Z' case as it is, with its read-only test beside the call to Undo. Moving that test into Undo would be tempting for symmetry, but it would also apply to any other route into Undo, such as a message sent by a program, and that would be a change of behaviour. The VK_INSERT case stays alone as well, because Paste and Copy there are already single calls with no repeated steps around them.

Tests should pin down the combinations that the shared functions now serve. For cutting, that means Shift+Delete, Ctrl+X and WM_CUT, each on a writable and on a read-only field, checking both the text and the clipboard. For deletion, it means Delete at the end and Backspace at the start, each with one ordinary character and one UTF-8 character of two bytes, plus Delete on a read-only field, where EM_GETSEL must still report an empty selection. For the arrows, a selection from 2 to 5 with plain, Shift and Ctrl presses in both directions covers every branch.

@@ -357,6 +357,22 @@
   ReplaceSelection(hwnd, s, std::string(), false);
 }
 
+// Cuts for the keys and for WM_CUT. A read-only field is not even copied from.
+void Cut(HWND hwnd, EditState* s) {
+  if (ReadOnly(hwnd)) return;
+  Copy(hwnd, s);
+  Clear(hwnd, s);
+}
+
+// What Delete and Backspace do: removes the selection or, without one, the text between the caret
+// and boundary. At either end of the text boundary equals the caret, and nothing is removed.
+void DeleteTo(HWND hwnd, EditState* s, int boundary) {
+  // Tested before the anchor moves, or a refused key would leave the character selected.
+  if (ReadOnly(hwnd)) return;
+  if (SelMin(s) == SelMax(s)) s->anchor = boundary;
+  Clear(hwnd, s);
+}
+
 // Only blanks and tabs separate words, so punctuation belongs to the word it touches. Both are
 // ASCII and never occur inside a UTF-8 character, which lets the word functions step by bytes and
 // still stop on boundaries.
@@ -391,21 +407,19 @@
   int target = -1;
   switch (key) {
     case VK_LEFT:
-      if (!shift && SelMin(s) != SelMax(s) && !control) {
+    case VK_RIGHT: {
+      bool left = key == VK_LEFT;
+      if (control) {
+        target = left ? WordLeft(s, caret) : WordRight(s, caret);
+      } else if (!shift && SelMin(s) != SelMax(s)) {
         // A plain arrow key drops the selection at its own side without a further step: with 2 to
         // 5 selected, Left goes to 2 and Right to 5.
-        target = SelMin(s);
+        target = left ? SelMin(s) : SelMax(s);
       } else {
-        target = control ? WordLeft(s, caret) : PrevChar(hwnd, s, caret);
+        target = left ? PrevChar(hwnd, s, caret) : NextChar(hwnd, s, caret);
       }
       break;
-    case VK_RIGHT:
-      if (!shift && SelMin(s) != SelMax(s) && !control) {
-        target = SelMax(s);
-      } else {
-        target = control ? WordRight(s, caret) : NextChar(hwnd, s, caret);
-      }
-      break;
+    }
     case VK_HOME:
       target = 0;
       break;
@@ -413,16 +427,10 @@
       target = Length(s);
       break;
     case VK_DELETE:
-      if (ReadOnly(hwnd)) return true;
       if (shift) {
-        Copy(hwnd, s);
-        Clear(hwnd, s);
+        Cut(hwnd, s);
       } else {
-        if (SelMin(s) == SelMax(s)) {
-          if (caret >= Length(s)) return true;
-          s->anchor = NextChar(hwnd, s, caret);
-        }
-        Clear(hwnd, s);
+        DeleteTo(hwnd, s, NextChar(hwnd, s, caret));
       }
       return true;
     case VK_INSERT:
@@ -430,28 +438,23 @@
       if (control) Copy(hwnd, s);
       return true;
     default:
-      if (control && !shift) {
-        switch (key) {
-          case 'C':
-            Copy(hwnd, s);
-            return true;
-          case 'X':
-            if (!ReadOnly(hwnd)) {
-              Copy(hwnd, s);
-              Clear(hwnd, s);
-            }
-            return true;
-          case 'V':
-            Paste(hwnd, s);
-            return true;
-          case 'Z':
-            if (!ReadOnly(hwnd)) Undo(hwnd, s);
-            return true;
-          default:
-            break;
-        }
-      }
-      return false;
+      if (!control || shift) return false;
+      switch (key) {
+        case 'C':
+          Copy(hwnd, s);
+          return true;
+        case 'X':
+          Cut(hwnd, s);
+          return true;
+        case 'V':
+          Paste(hwnd, s);
+          return true;
+        case 'Z':
+          if (!ReadOnly(hwnd)) Undo(hwnd, s);
+          return true;
+        default:
+          return false;
+      }
   }
   // With Shift the anchor stays and the selection grows or shrinks; otherwise both ends meet at
   // the target.
@@ -464,11 +467,7 @@
   // Backspace has a code below 0x20, so it must be handled before the control characters are
   // dropped.
   if (c == VK_BACK) {
-    if (SelMin(s) == SelMax(s)) {
-      if (s->caret == 0) return;
-      s->anchor = PrevChar(hwnd, s, s->caret);
-    }
-    Clear(hwnd, s);
+    DeleteTo(hwnd, s, PrevChar(hwnd, s, s->caret));
     return;
   }
   if (c < 0x20) return;  // control characters are commands, handled on the key
@@ -777,10 +776,7 @@
       UpdateCaret(hwnd, s);
       return 0;
     case WM_CUT:
-      if (!ReadOnly(hwnd)) {
-        Copy(hwnd, s);
-        Clear(hwnd, s);
-      }
+      Cut(hwnd, s);
       return 0;
     case WM_COPY:
       Copy(hwnd, s);
